A run that stores its own climb speeds has no answer for points without one. A row whose climb speed is NULL is taken at whatever number the column reads as. The live point gets a rough figure: one step over elapsed time, so it drops to 0 when the current location repeats the last row, and it counts height changed during a user stop as climb. In such runs, points without a stored speed should get the climb speed that a run without stored speeds would give them, over moving time. Stored speeds and runs that store none must keep their present results.

The entry loader has two ways to fill `climbSpeed`. If `altitudeHasClimbSpeed_` is set, it takes the argument `c` as it comes. Otherwise it derives the speed from the entries before. The flag belongs to the run and the question belongs to the point: a run can be marked as storing climb speeds and still contain points for which no speed is stored. I see two kinds of such points.

The first kind is a stored row with NULL in `climbSpeed`. The read loop calls `columnDouble()` for it and passes the result on, and nothing in the loop tests for NULL. SQLite converts NULL to 0.0 when a double is asked for, and `SQLStatement` probably just forwards that, so the row looks as if the rider were on level ground. I don't know how often such rows occur, but SQLite also stores a NaN that is bound as a double as NULL, so one bad value from a writer is enough.

The second kind is the live point. It never has a stored speed, so the append code makes one up with `ComputeSpeed(a - p.altitude, t - p.timeOffset)`. The comment there says that this value matters only for runs with stored climb speeds, because the loader derives its own for the others. So the same ride shows a different live climb speed depending on a flag that says nothing about the live point.

The made-up value is also the weaker of the two. It looks back one entry only, it divides by elapsed time, and it ignores user stops. The derivation in the loader handles all three: it walks back until the step is long enough, works on `runTimeOffset`, and gives 0 after a stop. The program's live values read the climb speed through `getClimbSpeedForRunTime`, so the rider probably sees this difference directly.

Take a run with stored speeds whose last rows are at 598 s with height 119 and at 600 s with height 120, the latter with a stored speed of 0.5. The current location is the same fix, read at 600.05 s. Today the height difference is 0, so the live climb speed is 0 although the rider is climbing. With the derivation, and moving time equal to elapsed time, the entry at 600 s is only 0.05 s back, so the walk goes on to 598 s and gives 1 over 2.05 s, about 0.49.

Now let the rider stop at 602 s, be carried up 30 m, and resume, with the live point at 901 s and height 150. The present expression gives 30 over 301 s, about 0.1, for a climb nobody rode. The derivation sees `stoppedSinceLast` on the live entry and gives 0, which is what a run without stored speeds already gets.

For the NULL case, take rows at 10, 12 and 14 s with heights 50, 52 and 54 and stored speeds 1, NULL and 1. The middle row probably reads as 0 today, which puts a dip into an even climb. Derived over moving time, it becomes 2 over 2 s, so 1, and the dip is gone. The two rows with a stored speed keep it.

The decision therefore has to be made per point inside the loader, and the loader needs a way to hear that no speed is stored. Its declaration takes plain doubles and I want to leave it as it is, so an optional parameter is out. A quiet NaN fits: it can't be a real speed, and every caller that passes a number keeps its meaning. I give it a name, `kNoClimbSpeed`, so the call sites say what they mean, and test it with `std::isnan`, since a NaN never compares equal. A build with fast-math could fold that test away, so the compiler flags still have to be checked.

Zero would be the simpler marker, but it is a legitimate stored speed on flat ground, and treating it as missing would overwrite good data. For the same reason the read loop can't infer NULL from the number it gets. I let both SELECT statements return `climbSpeed IS NULL` as a fifth column and read it with `columnBOOL()`. The column reads take no index, so this one has to come last in both statements and be read right after the climb speed.

I could instead repair the live expression where it stands, with its own walk back and its own stop check. That would leave two versions of one rule, and the NULL rows would need a third. Passing `kNoClimbSpeed` for the live point puts it on the same path as the NULL rows. The distance delta of 0 for the live point is a separate matter and stays.

The derivation itself I put into a static function, `DerivedClimbSpeed`, which takes the entries and an index. The loader then has one choice to make, stored or derived, and the special cases become early returns: the first entry, an entry after a stop, an entry without moving time. The 0.1 s threshold gets a name too. The comparisons keep their types and order, so a run without stored speeds must come out with the same floats as before. The function reads the moving time, the altitude and the stop flag of entry i, so it may run only after those are set, which holds at the end of the loader.

Mixing stored and derived speeds raises one question. A point with the same moving time as its predecessor takes over the predecessor's climb speed, and that one may now be a stored value. I think this is right, because the rule says the rate stands when no time has passed, wherever the rate came from. It also means that a live point which repeats the last row exactly shows that row's stored speed instead of falling to 0.

There is a visible consequence for halts without a user stop. Where the moving time stands still while the clock runs, the live climb speed of such a run now holds its last value, while today it is measured over elapsed time. The same happens if moving time is 0 throughout, as it probably is without a state log. Runs without stored speeds behave this way already, and the two kinds of run are meant to agree. Refreshes need nothing extra: the derivation reads only entries up to i, so no earlier entry changes.

A test should load a run with the flag set and a NULL in the middle row, and expect 1 there and the stored values on both sides. A stored 0 between climbing rows must stay 0, which guards against confusing the two. It should read the NULL row both through a full load and through one from a later start index, as the two use different statements. For the live point I would pin the repeated fix at 600.05 s, the user stop, and an ordinary step of 3 m in 2 s of moving time, which gives 1.5 before and after. A run without the flag should be compared entry by entry against its present values.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/Applog.h"
 #include "foundation/Units.h"
@@ -32,6 +34,33 @@
 static constexpr std::int32_t kLiveHeadroom = 500;
 // The last climb speed holds this long past the last point.
 static constexpr double kClimbSpeedHoldSeconds = 30.0;
+// A climb is measured over at least this much moving time, where the entries go back that far.
+static constexpr double kClimbSpeedMinSeconds = 0.1;
+// Passed to the entry loader for a point without a stored climb speed. Zero won't do: it is the
+// stored speed of level ground.
+static constexpr double kNoClimbSpeed = std::numeric_limits<double>::quiet_NaN();
+
+// The climb speed of entry i, measured over moving time from the entries before it. The times,
+// altitude and stop flag of entry i must be set, and the entries below it complete.
+static float DerivedClimbSpeed(const RunAltitudeEntry* a, std::int32_t i) {
+  const RunAltitudeEntry& e = a[i];
+  if (i <= 0 || e.stoppedSinceLast) return 0.0f;
+  // A point of no moving time (one of several fixes of a second) measures no climb of its own: the rate
+  // stands, stored or derived, and its height goes with the next step that has time.
+  if (e.runTimeOffset == a[i - 1].runTimeOffset) return a[i - 1].climbSpeed;
+  // The climb since the point a step long enough to be measured back, taken from the first of the
+  // points that share that moment, so that no height of fixes sharing a second is lost.
+  std::int32_t j = i - 1;
+  // Take run times 10, 10, 10.95 and 11 with heights 50, 51, 52 and 52. For the last entry,
+  // 10.95 is too close, so this loop goes back to the second 10 and the next one to the first,
+  // giving a climb of 2 over 1 s. Neither loop steps back past an entry marked as stopped, so no
+  // climb is measured across a stop.
+  while (j > 0 && e.runTimeOffset - a[j].runTimeOffset < kClimbSpeedMinSeconds && !a[j].stoppedSinceLast) --j;
+  while (j > 0 && a[j - 1].runTimeOffset == a[j].runTimeOffset && !a[j].stoppedSinceLast) --j;
+  const RunAltitudeEntry& from = a[j];
+  return static_cast<float>(ComputeSpeed(static_cast<double>(e.altitude) - from.altitude,
+                                         static_cast<double>(e.runTimeOffset) - from.runTimeOffset));
+}
 
 void RunAltitude::classInit() { gRunAltitudeCache = std::make_unique<RunAltitudeCache>(); }
 void RunAltitude::classRelease() { gRunAltitudeCache.reset(); }
@@ -138,14 +167,15 @@
     std::unique_ptr<SQLStatement> stmt;
     if (s == 0) {
       stmt = std::make_unique<SQLStatement>(
-          "SELECT timeOffset, altitude, distanceDelta, climbSpeed FROM altitude WHERE runID=? ORDER BY timeOffset ASC");
+          "SELECT timeOffset, altitude, distanceDelta, climbSpeed, climbSpeed IS NULL FROM altitude WHERE runID=? "
+          "ORDER BY timeOffset ASC");
       stmt->bindInt(runID());
     } else {
       // Here s serves as both array index and sequenceID, so the entries line up only if rows are
       // numbered from 0 without gaps, in time order.
       stmt = std::make_unique<SQLStatement>(
-          "SELECT timeOffset, altitude, distanceDelta, climbSpeed FROM altitude WHERE runID=? AND sequenceID >= ? "
-          "ORDER BY sequenceID ASC");
+          "SELECT timeOffset, altitude, distanceDelta, climbSpeed, climbSpeed IS NULL FROM altitude WHERE runID=? "
+          "AND sequenceID >= ? ORDER BY sequenceID ASC");
       stmt->bindInt(runID());
       stmt->bindInt(s);
     }
@@ -157,6 +187,8 @@
       double a = stmt->columnDouble();
       double d = stmt->columnDouble();
       double c = stmt->columnDouble();
+      // The number read can't tell a NULL from a stored 0, so a column of its own does.
+      if (stmt->columnBOOL()) c = kNoClimbSpeed;
       loadRunAltitudeLoadEntry_timeOffset_altitude_distanceDelta_climbSpeed(i, t, a, d, c);
       ++i;
     }
@@ -165,16 +197,10 @@
   if (location && reserveEntries(i + 1, kLiveHeadroom)) {
     double t = LiveRun::getCurrentTimeOffset();
     double a = location->altitude();
-    double c = 0.0;
-    // Rising from 100 to 103 in 2 s gives the speed of 3 over 2 s. The value matters only for runs
-    // with stored climb speeds; for others the entry loader derives its own.
-    if (i > 0) {
-      const RunAltitudeEntry& p = array_[static_cast<std::size_t>(i - 1)];
-      c = ComputeSpeed(a - p.altitude, t - p.timeOffset);
-    }
     // The delta of 0 leaves the live point at its predecessor's distance when distances are summed
-    // from deltas.
-    loadRunAltitudeLoadEntry_timeOffset_altitude_distanceDelta_climbSpeed(i, t, a, 0.0, c);
+    // from deltas. No climb speed is stored for it, so the entry loader derives one in every run:
+    // rising from 100 to 103 in 2 s of moving time gives the speed of 3 over 2 s.
+    loadRunAltitudeLoadEntry_timeOffset_altitude_distanceDelta_climbSpeed(i, t, a, 0.0, kNoClimbSpeed);
     lastEntryIsCurrent_ = true;
     ++i;
   }
@@ -183,7 +209,8 @@
 }
 
 // Entries below i must already be filled, since distance, climb speed and the totals build on
-// them. An index outside the capacity is logged and skipped.
+// them. An index outside the capacity is logged and skipped. With kNoClimbSpeed for c the climb
+// speed is derived even in a run that stores climb speeds.
 void RunAltitude::loadRunAltitudeLoadEntry_timeOffset_altitude_distanceDelta_climbSpeed(std::int32_t i, double t,
                                                                                         double a, double d, double c) {
   if (i < 0 || i >= capacity()) {
@@ -235,33 +262,10 @@
     // is set, so reading it here can't hit null.
     e.distance = stopped ? p->distance : coordsDistance(e.runTimeOffset);
   }
-  if (altitudeHasClimbSpeed_) {
-    e.climbSpeed = static_cast<float>(c);
-  } else if (!p || stopped) {
-    e.climbSpeed = 0;
-  } else if (e.runTimeOffset == p->runTimeOffset) {
-    // A point of no moving time (one of several fixes of a second) measures no climb of its own: the rate
-    // stands, and its height goes with the next step that has time.
-    e.climbSpeed = p->climbSpeed;
-  } else {
-    // The climb since the point a step long enough to be measured back (a speed needs 0.1 s), taken from the
-    // first of the points that share that moment, so that no height of fixes sharing a second is lost.
-    std::int32_t j = i - 1;
-    // Take run times 10, 10, 10.95 and 11 with heights 50, 51, 52 and 52. For the last entry,
-    // 10.95 is too close, so this loop goes back to the second 10 and the next one to the first,
-    // giving a climb of 2 over 1 s. Neither loop steps back past an entry marked as stopped, so no
-    // climb is measured across a stop.
-    while (j > 0 && e.runTimeOffset - array_[static_cast<std::size_t>(j)].runTimeOffset < 0.1 &&
-           !array_[static_cast<std::size_t>(j)].stoppedSinceLast)
-      --j;
-    while (j > 0 &&
-           array_[static_cast<std::size_t>(j - 1)].runTimeOffset == array_[static_cast<std::size_t>(j)].runTimeOffset &&
-           !array_[static_cast<std::size_t>(j)].stoppedSinceLast)
-      --j;
-    const RunAltitudeEntry& from = array_[static_cast<std::size_t>(j)];
-    e.climbSpeed = static_cast<float>(ComputeSpeed(static_cast<double>(e.altitude) - from.altitude,
-                                                   static_cast<double>(e.runTimeOffset) - from.runTimeOffset));
-  }
+  // The flag speaks for the run, c for this point: a point without a stored speed is measured as in
+  // a run that stores none.
+  const bool hasStoredClimbSpeed = altitudeHasClimbSpeed_ && !std::isnan(c);
+  e.climbSpeed = hasStoredClimbSpeed ? static_cast<float>(c) : DerivedClimbSpeed(array_.data(), i);
 }
 
 // Used for new entries and for rebuilding, so both give the same totals. Heights 100, 103, 101 add
